The serial line tests check that loader bytes sent without the 1 ms gap are lost, but nothing checks the opposite limit. The simulated board promises that the bytes of one command must follow each other within 5 ms; otherwise the loader drops the command and takes the late byte for a new one. Please cover this for a read and a write whose last byte comes late, including that such a write never starts. Also show that the programmer link still reads a cell correctly after a read command was cut short. Otherwise a regression could return the wrong cell unnoticed.

The loader has two timing rules. The tests around the short reset pulse cover the lower one: `Upload(0)` expects `std::nullopt` because bytes without the 1 ms gap are lost. The upper one is documented on `SimulatedSerialBoard`: the bytes of one command must follow each other within 5 ms, or the loader drops the command and takes the late byte for a new one. That rule has no test here, and about the loader the opening comment of the file speaks only of its pace.

The gap matters because a broken upper limit would not look like a failure. If the simulated loader kept waiting for an address, the next command byte would be taken as that address and the board would answer with a perfectly plausible value from another cell. A missing reply is easy to notice, whereas a wrong byte is not. So I want checks whose outcome differs by value between dropping the command and keeping it.

The simplest idea is to send 0xC0, wait, send an address and expect a timeout. I don't like it, because the late address then becomes a command byte, and the result depends on how the loader treats a byte that is no known command. It also proves only half of the rule. Making the late byte 0xC0 itself is better, since that is the read command. It has a defined meaning both as a late operand and as a fresh command, and the following 0x42 completes the new read.

With 0x5A in cell 0x0342 and 0x3C in cell 0x03C0, the sequence is 0xC0, a long silence, 0xC0, 0x42. If the loader drops the first command, the reply is 0x5A. If it wrongly kept the command open, the second 0xC0 would be the low address byte and the first reply would be 0x3C. Today no such sequence is sent, so that fault would go unnoticed. With the new case, the comparison of `reply` with 0x5A fails on it.

The write command needs its own check because its last byte is a value, not an address. Here I send 0xA0 and 0x42, stay silent, then send 0xC0 and 0x42. A loader that kept waiting would start writing 0xC0 into the cell. The documented one abandons the write and answers the read with 0x5A. I also check that `WriteCount()` on the target is 0, because it counts the writes and erases started, and `Poke` goes around programming. That pins the absence of a write directly instead of inferring it from the cell's contents.

For the pause I take 10 ms on top of the usual 1 ms after each byte, which is clearly past the 5 ms limit. I deliberately don't test the exact boundary: whether a byte at precisely 5 ms still counts, and which instant the measurement starts from, would have to be checked in the board's implementation first. The wait runs on the virtual clock, so it costs no real time. `Upload` is tied to the loader image and its sum, so the fixture needs a small way to send arbitrary command bytes with a silence after them. Keeping the read separate lets the test insist on `SerialReadResult::Received` before it looks at the value.

The rule also matters one level up. A `ProgrammerLink` should be able to start a command after an earlier one was cut short on the same line. I put a lone 0xC0 on the port directly, let 10 ms pass, and then call `ReadByteAt(0x0342)`. The expected result is 0x5A with an empty `LastError()`. The value check is essential, because on the serial line a read without an answer returns 0 and leaves the error empty, so the error text alone would prove little. Cell 0x03C0 holds 0x3C here as well, which makes a misread address recognisable.

Nothing in the simulator or the link has to change, since this behaviour is already documented. The existing cases keep their checks, the fixture stays on the same `SerialOptions()` board, and the opening comment should mention the late byte so that it describes the file's scope. The helper takes an `std::initializer_list`, so the file should include that header itself.

@@ -1,8 +1,10 @@
 // The simulated serial board judges the line as a real one would: speed and framing,
-// the reset on the modem lines, the loader's pace and a terminal's flow control.
+// the reset on the modem lines, the loader's pace, its answer to a late byte and a
+// terminal's flow control.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "boardsim/simulated_board.h"
 #include "link/loader_image.h"
@@ -71,6 +73,15 @@
         if (Port().ReadByte(reply) != SerialReadResult::Received) return std::nullopt;
         return reply;
     }
+    // Sends bytes to the running loader with 1 ms after each, then stays silent for pauseMs more.
+    void Send(std::initializer_list<std::uint8_t> bytes, int pauseMs = 0)
+    {
+        for (const std::uint8_t byte : bytes) {
+            ASSERT_TRUE(Port().WriteByte(byte));
+            Clock().SleepMs(1);
+        }
+        Clock().SleepMs(pauseMs);
+    }
 
     SimulatedBoard board;
 };
@@ -96,6 +107,28 @@
     EXPECT_EQ(Upload(), std::nullopt) << "the target is deaf for 100 ms after DTR falls";
     Reset(300, 100);
     EXPECT_EQ(Upload(0), std::nullopt) << "bytes without the 1 ms gap are lost";
+}
+
+TEST_F(SimulatedSerialLine, ALateByteDropsTheCommandAndStartsANewOne)
+{
+    OpenBinaryLine();
+    Reset(300, 100);
+    ASSERT_EQ(Upload(), LoaderImageSum());
+    board.Target().Poke(0x0342, 0x5A);
+    board.Target().Poke(0x03C0, 0x3C);
+    // The late 0xC0 would be the address of the read, or the value of the write. After more than
+    // 5 ms it opens a new read instead, which 0x42 completes.
+    std::uint8_t reply = 0;
+    Send({0xC0}, 10);
+    Send({0xC0, 0x42});
+    ASSERT_EQ(Port().ReadByte(reply), SerialReadResult::Received);
+    EXPECT_EQ(reply, 0x5A) << "0x3C means the late byte was taken for the address";
+    reply = 0;
+    Send({0xA0, 0x42}, 10);
+    Send({0xC0, 0x42});
+    ASSERT_EQ(Port().ReadByte(reply), SerialReadResult::Received);
+    EXPECT_EQ(reply, 0x5A);
+    EXPECT_EQ(board.Target().WriteCount(), 0) << "a write whose value comes late never starts";
 }
 
 TEST_F(SimulatedSerialLine, AFrameAtTheWrongSpeedOrWithParityIsIgnored)
@@ -165,6 +198,23 @@
         // ASSERT stops at the first value that sets an error, and the message names that value.
         ASSERT_EQ(link.LastError(), "") << value;
     }
+}
+
+TEST(SimulatedSerialLink, AReadCutShortDoesNotSpoilTheNextOne)
+{
+    SimulatedBoard board(SerialOptions());
+    std::atomic<bool> stop{false};
+    ProgrammerLink link(board.Access());
+    link.Open("COM1", 0, stop, 1);
+    link.ResetTarget();
+    ASSERT_TRUE(link.UploadLoader());
+    board.Target().Poke(0x0342, 0x5A);
+    board.Target().Poke(0x03C0, 0x3C);
+    // A read command that never gets its address, then a silence of more than 5 ms.
+    ASSERT_TRUE(board.Serial().WriteByte(0xC0));
+    board.Virtual()->SleepMs(10);
+    EXPECT_EQ(link.ReadByteAt(0x0342), 0x5A);
+    EXPECT_EQ(link.LastError(), "");
 }
 
 TEST(SimulatedSerialLink, AWriteThatCannotGoOutIsACommunicationErrorAndAStopEndsItAsNotReady)
